The undo tests only leave a change's scope without confirming it. They do not cover calling Annulla explicitly, which promises to undo both stores at once. Cover that call, including redoing the same zone afterwards, and check that these undone changes leave no recovery journal.

ModificaProgetto has two ways to undo a change: its destructor, when the scope ends without Conferma, and Annulla, which is declared to undo both stores immediately and never throw. The test around the thrown platform::Errore takes the first way. It then compares RigheEEntita() with prima, but it does not look for a journal beside the drawing. An Annulla that merely left the work to the destructor would probably go unnoticed, because the difference shows only while the change object is still alive.

I therefore want a case that calls Annulla and reads both stores inside the same scope, before the destructor can help. NuovaZona can do the writing: when called within an outer change it joins that change, and its own Conferma ends only its part. This gives a row and a polygon to undo without repeating the drawing steps. An option on NuovaZona to undo instead of confirm would be the alternative, but its change object would be gone by the time the helper returns, so the test could not tell Annulla from the destructor.

The order of the checks matters. RigheEEntita() opens the drawing, and opening a graphic database can settle a journal found beside it. A journal check made afterwards could pass even though the undo had left one behind. For that reason the GiornaleRipristino::Esiste check comes before the comparison, both in the new case and in the existing exception case. Neither change reaches the outer Conferma, which is where the journals are written, so no journal is expected in either.

As an example, zone 0 is confirmed first, so prima holds one id on each side. Zone 10 is then written inside the outer change and undone with Annulla, and both lists must equal prima while m still exists, and again after its scope closes. Calling NuovaZona(dbc, 10) once more, with no outer change, must give two rows whose ids match the polygons. This last step shows that the undone change does not block the next one on the same engine. In the exception case the comparison with prima stays as it is, and a leftover journal, which passes unchecked today, would now fail the test.

@@ -149,6 +149,8 @@
         throw platform::Errore(5, "step failed");
     } catch (const platform::Errore&) {
     }
+    // Looked for before the drawing is opened again, which would settle a journal left behind.
+    EXPECT_FALSE(engine::GiornaleRipristino::Esiste(main + ".dbf"));
     EXPECT_EQ(RigheEEntita(), prima);
     // The engine's copy went back too.
     graphicdb::ApriDatabase(dbc, main);
@@ -169,6 +171,27 @@
     }
     EXPECT_TRUE(RigheEEntita().first.isEmpty());
     EXPECT_TRUE(RigheEEntita().second.isEmpty());
+}
+
+TEST_F(Modifica, AnnullaUndoesBothStoresWhileTheChangeIsStillInScope)
+{
+    engine::DrawingEngine dbc;
+    NuovaZona(dbc, 0);
+    const auto prima = RigheEEntita();
+    {
+        project::ModificaProgetto m(lavoro);
+        NuovaZona(dbc, 10);
+        m.Annulla();
+        // Checked before m goes, so its destructor has no part in the result.
+        EXPECT_FALSE(engine::GiornaleRipristino::Esiste(main + ".dbf"));
+        EXPECT_EQ(RigheEEntita(), prima);
+    }
+    EXPECT_EQ(RigheEEntita(), prima);
+    // The same zone can be made again on the same engine.
+    NuovaZona(dbc, 10);
+    const auto [righe, entita] = RigheEEntita();
+    EXPECT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe, entita);
 }
 
 // Killed before each file operation of a change: at the next opening the
